calculateValue on an asynchronous scalar channel brings the whole requested span into memory, even when samples occupy only a small part of it or none at all. On sparse channels this makes empty pages resident, and they can push out useful ones. Only the stretch from the first to the last sample inside the span should be loaded, and nothing when there is no sample. Results must stay the same.

calculateValue turns start and end into a tick span, reserves that whole span through a ChannelRoiController, and only then seeks the first sample. The reservation therefore follows what the caller asked for, not where the samples are. Residency is counted in pages of ticks, and the loader makes every page of a reserved range resident up to its extent. An asynchronous channel may hold few samples over a very long range of ticks, so a calculation can load many pages that contain nothing. When the loader has a page budget, those empty pages count against it, and older pages that do hold samples can be dropped to make room.

Take samples at ticks 1000, 50000, 50400 and 90000, a page size of 1000 ticks, and a calculation whose span is ticks 2000 to 80000. Today the guard reserves [2000, 80000], which touches 79 pages, although both samples in the span lie on page 50. With the narrowed span, the guard reserves [50000, 50400] and touches that one page. For a span of 2000 to 40000 the present code reserves the whole range and still ends up with NaN. The new code returns NaN before any guard is made.

The stream can answer both questions directly. A seek at or after the first tick gives the first sample, and if that sample is missing or lies after the last tick, the span is empty. Otherwise a seek at or before the last tick gives the last sample. This second seek has to succeed, because the first one has already found a published sample no later than the last tick. Both seeks read only timestamps, and the samples live in the stream whether their page is resident or not, so seeking before the reservation is safe. The values are still read under the guard.

I considered reserving page by page during the walk, which would also avoid loading a gap between two samples. However, the whole range would then no longer be held for the duration of the calculation, and a small budget could drop pages while it runs. One reservation with tighter bounds keeps the present lifetime and costs two extra seeks. I put the search in a small local helper that takes the stream, so the class itself needs no new member.

The results do not change. The walk starts at the same first sample and stops after the same last one, and an empty calculation already gives NaN. If the writer publishes more samples during the call, the last tick is fixed by the second seek, so the walk stays inside the reserved range. A test should use a loader with a limited number of pages and compare pagesLoaded() before and after a calculation over an empty span, where it must not grow. A second case should cover a wide span around a few close samples, checking both the result and that only their page is loaded. Spans that begin or end exactly on a sample should still include it.

@@ -71,6 +71,22 @@
     daq::AsyncSampleIterator m_iterator;
     double m_value = NaN;
 };
+
+/// The ticks of the first and the last published sample within [first, last]; none when no sample
+/// lies there. Only timestamps are read, so nothing has to be resident.
+std::optional<std::pair<ferrin::Tick, ferrin::Tick>>
+sampleTicksWithin(const std::shared_ptr<daq::AsyncSampleStream>& stream, ferrin::Tick first,
+                  ferrin::Tick last)
+{
+    const daq::AsyncSampleIterator front = daq::createIterator(stream, first, daq::SEEK_AT_OR_AFTER);
+    if (!front.isValid() || front.getTimestamp() > last)
+        return std::nullopt;
+    // The front sample lies at or before last, so this seek finds that one or a later one.
+    const daq::AsyncSampleIterator back = daq::createIterator(stream, last, daq::SEEK_AT_OR_BEFORE);
+    if (!back.isValid())
+        return std::nullopt;
+    return std::make_pair(front.getTimestamp(), back.getTimestamp());
+}
 
 } // namespace
 
@@ -392,14 +408,20 @@
     return detail::sampleAtTime(*this, time);
 }
 
-// The guard keeps [first, last] in memory while the iterator walks from the first sample at or
-// after first up to last; NaN values are dropped by the calculation.
+// The requested span is narrowed to the samples inside it before anything is loaded: samples may be
+// far apart, and pages of empty ticks would only use up the loader's budget. The guard keeps
+// [first, last], the ticks of the first and last such sample, in memory while the iterator walks
+// them; NaN values are dropped by the calculation.
 double AsyncScalarChannel::calculateValue(double start, double end, std::int32_t calculation_type) const
 {
     const auto span = detail::calculationTicks(start, end, calculation_type, getTimeBase().get());
     if (!span)
         return NaN;
-    const auto [first, last] = *span;
+    const auto samples = sampleTicksWithin(m_stream, span->first, span->second);
+    // Without a sample there is no value, and nothing worth loading.
+    if (!samples)
+        return NaN;
+    const auto [first, last] = *samples;
     ferrin::ChannelRoiController guard(m_source, m_source->sampleLoader(), first, last);
     detail::ScalarCalculation calculation;
     for (daq::AsyncSampleIterator it = daq::createIterator(m_stream, first, daq::SEEK_AT_OR_AFTER);
